The Int128 ordering tests barely cover values that share a high half. The exact cases only order values whose high halves differ, and independent random pairs are almost never equal or close. Exercise ordering and equality there, so that a wrong low-half comparison cannot pass unnoticed.

The two order checks in the exact cases, min < max and min < 0, are both settled by the high halves. The low halves of min and max could be compared wrongly, or not at all, and both checks would still pass. This matters most on a processor without the built-in type. There S128 is Int128 itself, and a comparison against the host's own 128-bit integer is not possible, so the exact cases have to carry the check.

The random loop has a related weakness. It takes a and b from two separate calls of value(), and two wide independent draws practically never coincide or share a high half. Small values of one sign probably do share one, but it is then all zeros or all ones. If a is 2^100, b is almost certainly far away, so an equality check expects false and an order check is decided by the high half. With the new choice of b, every fourth iteration takes a plus an offset from -2 to 2. For the same a, an offset of 0 gives an equal pair, and an offset of 1 gives 2^100 + 1, where only the low half can decide.

I keep independent draws for the other three quarters of the pairs, because mixed sizes remain useful for arithmetic. The offset is added in unsigned __int128, so a value at either end wraps instead of overflowing a signed type. A neighbour of a small value can be 0 or -1. Independent draws can probably produce those too, but I still have to check that the division checks further down exclude a zero divisor and the most negative value divided by -1.

For the exact cases I use three bases with a zero low half: min, 2^100 and -2^64. Adding 1 and adding 2^63 both leave the high half alone. The second sum sets the top bit of the low half, so a signed comparison of low halves would order base + 2^63 before base + 1, and the test should pin down that this does not happen. I also check the remaining relational operators on these values, since they should agree with the less-than result.

@@ -27,6 +27,18 @@
   EXPECT_EQ(halves(max).lo, ~0ull);
   EXPECT_TRUE(min < max);
   EXPECT_TRUE(min < 0);
+  // With equal high halves the low halves decide, compared as unsigned.
+  for (const Int128 base : {min, one << 100, Int128{-1} << 64}) {
+    const Int128 next = base + 1;
+    const Int128 half = base + Int128{1ull << 63};
+    EXPECT_LT(base, next);
+    EXPECT_LT(next, half);
+    EXPECT_FALSE(half < next);
+    EXPECT_GT(half, next);
+    EXPECT_LE(base, next);
+    EXPECT_GE(half, next);
+    EXPECT_NE(base, next);
+  }
   EXPECT_EQ(max + 1, min);  // wraps
   // A carry and a borrow across the halves.
   EXPECT_EQ(halves(Int128{~0ull} + 1).hi, 1u);
@@ -79,7 +91,12 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const Native a = value();
-    const Native b = value();
+    // Independent draws are almost never equal or close, so every fourth pair
+    // is a value and one at most 2 away from it (modulo 2^128): the same, or
+    // as a rule different in the low half alone.
+    const Native b = i % 4 != 0
+                         ? value()
+                         : static_cast<Native>(static_cast<unsigned __int128>(a) + rng() % 5 - 2);
     const Int128 pa = portable(a);
     const Int128 pb = portable(b);
     const auto ua = static_cast<unsigned __int128>(a);
